Several checks in the main window's menu tests would pass even if the action did nothing or did the wrong thing. Panel 2's key is only tried on an empty panel, Project Settings never sets its starting state, the hover test never looks at the animation, and the help window is only toggled through its own call. Please cover the edge states: a panel with only separators, a second panel with its own command, Project Settings with no node current and chosen twice, preferences reopened after dismissal, repeated hovering, and the help window hidden or shown from outside.

The tests I want to sharpen each trigger a menu action, call its slot or emit the menu's signal, and compare the state afterwards. That only proves something if the state could have been different without the action. In several places the present checks don't guarantee that, so a broken action could go unnoticed.

The clearest case is the end of the panel test. Its comment says that another panel's key shows its own commands, but the code clears custom panel 2, triggers `actionShowPanel2` and expects `m_dialogs->asked.size()` to stay at 2. If `actionShowPanel2` were connected to nothing, the count would still be 2 and the test would pass. The promise in the comment is therefore not tested.

I keep that check, because an empty panel 2 must stay silent, and follow it with a panel 2 that holds one action named "Other Command". Triggering `actionShowPanel2` must now raise the count to 3, and the captured entries must be exactly "Other Command". An unconnected action leaves the count at 2 and fails. An action wired to panel 1 already fails the check I keep, because panel 1 still holds "First Command" and "Second Command", so its popup raises the count to 3 where 2 is expected.

The scripted menu returns the first entry as the user's choice, so the spy on the new action must count one run. I also repeat the counts for panel 1's commands: zero for the first, and still one for the second from the earlier choice. That rules out a popup that shows the right text but runs a command of the wrong panel. `entries` has to be cleared first, because it still holds the two lines collected by the first popup.

The same test has a gap at its start. It tries a panel with no content at all, and later one with two commands and a separator between them, but never a panel that holds separators only. The window's interface says that nothing pops up when the panel holds no command, and a separator is not a command. A check that merely asks whether the panel has any actions would open an empty popup here. I add two separators, trigger the action and expect `asked` to remain empty, then clear the panel so that the rest of the test starts from the same place as before.

In the project test, the action is triggered and the current node and the attribute page are compared with the project's. Nothing establishes what they were before. If a fresh window already has the project current and its page shown, both comparisons hold without the action doing any work. Whether that is so at start-up I would have to check, but the test should not depend on the answer.

So I first set the solution's current node to null and give the attribute panel a null node, which makes it show its "None" page. Two checks then confirm the starting point: no current node, and a page other than `PageProject`. I compare against `PageProject` rather than naming the empty page, since the only thing that matters is that the later comparison has something to change. After the existing checks the action is triggered once more, and the project must still be current with its page shown, because choosing the same entry twice is an ordinary thing for a user to do.

The preferences test runs the dialog once, rejects it and checks that the widget shown is the dialog held by the settings. It says nothing about what follows the dismissal. The dialog is made once and kept hidden between uses, so the interesting failure is one that only appears on the second opening, for example if the dismissal destroyed the dialog or left it marked as visible.

I run the same sequence twice in a loop instead of copying it, so both runs face identical checks. In each run the callback records `isPreferencesVisible()` while the dialog is up, and that must be true. After the trigger returns it must be false again. The callback has to be registered inside the loop, as it answers the next modal dialog only, and `shown` is declared there too, so a second run that opens nothing cannot pass on the pointer left by the first. The comment that speaks of the last check needs new wording, because the pointer comparison no longer comes last.

The hover test has a name that promises an animation, yet it only compares `hoveredAction()` with the About entry. A menu that records the entry and never animates would satisfy it. `KZMenu` exposes `hoverAnimation()` and documents that hovering another entry starts it anew, so I check that the animation is running after the first hover. This needs the `QVariantAnimation` header, since the menu's header only declares the class.

The edge case is a second hover over the same entry, which must not restart the animation. Waiting for real time to pass would make the test slow and dependent on the machine, so I set the animation's time to 500 ms directly and emit `hovered` for About again. No events are processed in between, so the time must still be exactly 500. If the menu restarted on every hover, the value would fall back to about 0 and the comparison would fail.

Then I hover a different entry and expect the opposite: `hoveredAction()` follows, the animation still runs, and its time is below 500. I don't demand exactly 0, because the animation timer may add a few milliseconds on starting. The other entry is picked from the menu's own actions, skipping About and any separators, so the test doesn't rely on a particular neighbour. A `QVERIFY` on that pointer gives a clear failure if the menu ever holds nothing else.

The online manual test calls `onMenuHelpIndex()` twice and compares visibility with the starting state. An implementation that flips a remembered flag, without looking at the window, passes this if the flag starts out right. Suppose the window starts hidden and the flag is false. Two calls give visible and then hidden, as expected. If the window is then opened by the call and hidden directly, the next call turns the flag to false and leaves the window hidden, although the user asked to see it. I therefore hide the window and call the slot, twice over, and expect it to be visible each time, which catches such a flag whichever state it began in. The mirror case follows: one call hides the window, `show()` brings it back from outside, and the next call must hide it. I use `hide()` and not `close()`, since closing might also bring in what the widget does with its own lifetime, which is a separate matter.

Every existing check stays, and the new ones rest on what the interfaces of the window, the menu and the settings already state. I leave out calls with panel numbers outside 1 to 4 and the preferences action without a prepared dialog, because what should happen there is not stated firmly enough to pin down. The tests clean up as before: the actions are local objects, and the window is rebuilt for each test.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QVariantAnimation>
 
 #include <memory>
 
@@ -126,6 +127,13 @@
         showPanel->trigger();
         QCOMPARE(m_dialogs->asked, QStringList());
 
+        // Separators are not commands, so a panel that holds nothing else shows nothing either.
+        panel->addSeparator();
+        panel->addSeparator();
+        showPanel->trigger();
+        QCOMPARE(m_dialogs->asked, QStringList());
+        panel->clear();
+
         QAction first(QStringLiteral("First Command"));
         first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+9")));
         QAction second(QStringLiteral("Second Command"));
@@ -162,14 +170,46 @@
         // The list keeps growing through the test: one popup from the choice, one from the
         // dismissal, and none from panel 2, which was just emptied.
         QCOMPARE(m_dialogs->asked.size(), 2);
+
+        // With a command of its own, panel 2 offers that one alone, although panel 1 still holds
+        // its two.
+        QAction other(QStringLiteral("Other Command"));
+        m_window->customPanel(2)->addAction(&other);
+        QSignalSpy otherRuns(&other, &QAction::triggered);
+        entries.clear();
+        m_dialogs->onMenu = [&entries](QMenu &menu) -> QAction * {
+            for (QAction *entry : menu.actions())
+                entries << entry->text();
+            return menu.actions().value(0);
+        };
+        action("actionShowPanel2")->trigger();
+        QCOMPARE(m_dialogs->asked.size(), 3);
+        QCOMPARE(entries, QStringList(QStringLiteral("Other Command")));
+        QCOMPARE(otherRuns.count(), 1);
+        QCOMPARE(firstRuns.count(), 0);
+        QCOMPARE(secondRuns.count(), 1);
     }
 
     void projectSettingsMakeTheProjectCurrent()
     {
+        // Start with no node current and another page shown, so that the checks below cannot pass
+        // on what a fresh window may show anyway.
+        KZSolution *solution = KZSolution::instance();
+        QVERIFY(solution);
+        solution->setCurrentNode(nullptr);
+        m_window->attributeWidget()->setCurrentNode(nullptr);
+        QVERIFY(!solution->currentNode());
+        QVERIFY(m_window->attributeWidget()->currentPage() != int(kzattributewidget::PageProject));
+
         QVERIFY(action("actionProject")->isEnabled());
         action("actionProject")->trigger();
         // The cast gives both sides the same type, which QCOMPARE needs.
-        QCOMPARE(KZSolution::instance()->currentNode(), static_cast<KZNode *>(m_window->project()));
+        QCOMPARE(solution->currentNode(), static_cast<KZNode *>(m_window->project()));
+        QCOMPARE(m_window->attributeWidget()->currentPage(), int(kzattributewidget::PageProject));
+
+        // Choosing it again keeps the project current.
+        action("actionProject")->trigger();
+        QCOMPARE(solution->currentNode(), static_cast<KZNode *>(m_window->project()));
         QCOMPARE(m_window->attributeWidget()->currentPage(), int(kzattributewidget::PageProject));
     }
 
@@ -177,19 +217,27 @@
     {
         m_settings->createPreferences(m_window);
         QVERIFY(m_settings->preferences());
-        QWidget *shown = nullptr;
-        // Has to be registered before the trigger, as a modal dialog holds up the caller until it
-        // is closed. Keeping the pointer lets the last check prove that the action ran the dialog
-        // created above and not another one.
-        kztest::onNextModal([&shown](QWidget *modal) {
-            shown = modal;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        });
-        QVERIFY(action("actionPreferences")->isEnabled());
-        action("actionPreferences")->trigger();
-        QVERIFY(shown);
-        QCOMPARE(shown, static_cast<QWidget *>(m_settings->preferences()->dialog()));
+        QVERIFY(!m_settings->isPreferencesVisible());
+        // The second run shows that the dialog opens again after the first one dismissed it.
+        for (int run = 0; run < 2; ++run) {
+            QWidget *shown = nullptr;
+            bool visible = false;
+            // Has to be registered before the trigger, as a modal dialog holds up the caller until
+            // it is closed. Keeping the pointer lets the comparison below prove that the action ran
+            // the dialog created above and not another one.
+            kztest::onNextModal([this, &shown, &visible](QWidget *modal) {
+                shown = modal;
+                visible = m_settings->isPreferencesVisible();
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            });
+            QVERIFY(action("actionPreferences")->isEnabled());
+            action("actionPreferences")->trigger();
+            QVERIFY(shown);
+            QCOMPARE(shown, static_cast<QWidget *>(m_settings->preferences()->dialog()));
+            QVERIFY(visible);
+            QVERIFY(!m_settings->isPreferencesVisible());
+        }
     }
 
     void helpMenuAnimatesItsHover()
@@ -200,6 +248,27 @@
         // need not be open.
         emit help->hovered(action("actionAbout"));
         QCOMPARE(help->hoveredAction(), action("actionAbout"));
+        QVariantAnimation *animation = help->hoverAnimation();
+        QVERIFY(animation);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+        // Hovering the same entry again lets the animation go on. No event is processed between
+        // these calls, so the time set here changes only if the menu starts the animation anew.
+        animation->setCurrentTime(500);
+        emit help->hovered(action("actionAbout"));
+        QCOMPARE(animation->currentTime(), 500);
+
+        // Another entry does start it anew.
+        QAction *other = nullptr;
+        for (QAction *entry : help->actions()) {
+            if (entry != action("actionAbout") && !entry->isSeparator())
+                other = entry;
+        }
+        QVERIFY(other);
+        emit help->hovered(other);
+        QCOMPARE(help->hoveredAction(), other);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(animation->currentTime() < 500);
     }
 
     void addonListOpensTheListDialogOverTheWindow()
@@ -229,6 +298,20 @@
         QCOMPARE(help->isVisible(), !shown);
         m_window->onMenuHelpIndex();
         QCOMPARE(help->isVisible(), shown);
+
+        // The window can also be hidden or shown without the menu. The call has to go by the
+        // window's real state and not by what it did last; hiding twice tells the two apart
+        // whatever the state was at first.
+        for (int run = 0; run < 2; ++run) {
+            help->hide();
+            m_window->onMenuHelpIndex();
+            QVERIFY(help->isVisible());
+        }
+        m_window->onMenuHelpIndex();
+        QVERIFY(!help->isVisible());
+        help->show();
+        m_window->onMenuHelpIndex();
+        QVERIFY(!help->isVisible());
     }
 };
 
